The script text form accepts an event, an opcode with its operand, a jump target and an action by number as well as by name, but no test checks that both spellings assemble alike. Add that check, so a broken numeric form cannot silently change a script.

ScriptAssembler.h says that a program's event may be a number or a name, that an instruction may be written as "op <n> [operand]", that jumps take a label or a number, and that CallAction takes an action number or name. Nothing in the tests holds the two spellings against each other. If, say, a numeric jump target came out one too high, a script written with numbers would run differently from the same script written with names, and no test would point at the cause.

I want one test that writes the same small program twice, once with names and labels and once with numbers, and expects equal bytes. Comparing the two results is better here than spelling out a second row of I32 words: the equality is exactly what the header promises, and the test then does not depend on how the layer is laid out. scripttest::Layer suits this, because it assembles a text, reports the error as a test failure and returns the bytes. The file so far takes only I32 from scripttest, so Layer needs its own using declaration.

The numbers come from the tables. TimerExpired is event 2 and PushInt is opcode 1, so "PushInt 7" and "op 1 7" should both give opcode 1 with operand 7. The action "set commander" is number 76. The program has four instructions, so the label top stands for 0 and end for 4, which is one past the last instruction. "JumpIfFalse end" and "JumpIfFalse 4" should therefore both carry operand 4, and "Jump top" and "Jump 0" operand 0.

The jump to 4 is the edge case worth keeping, since a numeric target just past the end must be accepted as the label is. Two failed assemblies cannot pass as equal empty strings either, because Layer already fails the test when Assemble returns false. No assembler change should be needed, as the header already documents all of these forms.

@@ -11,6 +11,7 @@
 #include "tests/session/ScriptTestSupport.h"
 
 using scripttest::I32;
+using scripttest::Layer;
 
 namespace {
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ScriptAssemblerTest, NumbersAssembleLikeTheirNames)
+{
+    const std::string names = "group\n"
+                              "program TimerExpired\n"
+                              "top:\n"
+                              "  PushInt 7\n"
+                              "  JumpIfFalse end\n"
+                              "  CallAction set commander\n"
+                              "  Jump top\n"
+                              "end:\n";
+    // "top" is instruction 0, and "end" is 4, one past the last instruction.
+    const std::string numbers = "group\n"
+                                "program 2\n"
+                                "  op 1 7\n"
+                                "  JumpIfFalse 4\n"
+                                "  CallAction 76\n"
+                                "  Jump 0\n";
+    EXPECT_EQ(Layer(numbers), Layer(names));
+}
+
 TEST(ScriptAssemblerTest, MistakesAreNamedWithTheirLine)
 {
     // Lines count from 1, and the first mistake ends the assembly.
